The listener bind tests know one kind of port holder, a listening server. They let it go at one moment, late enough that the daemon needs four attempts. A holder that is bound but not listening, a port freed before the first retry, one passed to another program between attempts, and one free from the start go untested. A stop during the wait is not checked for leaving the port usable either. Please cover these cases, including what a local client sees. Restarts race in these ways, and a regression there would go unnoticed.

The fixture makes its holder in the constructor: it creates a socket, binds it to an `Ipv4Endpoint` whose port is 0, listens on it and stores the chosen port in `m_taken`. Every test starts from that state, and no helper can take the port again after `releasePort`. So the only situation the tests can express is a listening server that holds the port from the beginning and gives it up at most once.

The retry side is equally narrow. The one check on the success event expects the text that ends in " after 4 attempts", so the port always comes free after several failures. The daemon's `Listener` retries with a pause that doubles from one second, and its first retry is the one that matters most in a quick restart. If the first retry were skipped or miscounted, the count of waiting reports after three failures and the count taken at the fourth attempt would be the only hints, and they would not say where the fault lies.

The first need is therefore a way to hold a given port at any point in a test. I move the constructor's socket code into `holdPort`, which takes the port and whether to listen. The constructor calls it with 0, so the system still picks the port, and listening stays the default. The bind and listen expectations move along with it, so a failed setup still shows as a failure.

A socket that is bound but not listening deserves its own case because it separates two ideas that the present holder mixes. With a listening holder, a client that connects to the port gets a connection from the holder, which says nothing about the daemon. With a holder that only binds, nobody should answer, so a connection attempt to the loopback address must fail with `kWsaConnectionRefused`. That is the client's view of a daemon that has opened nothing on the port.

On POSIX such a holder still blocks the daemon. The holder never sets the reuse option, and both sockets want the same port on every IPv4 interface, so the daemon's bind fails as an address in use, even if its own socket allows reuse. The event text is then the same one, beginning with "Only one usage of each socket address", and the new case expects it once.

The connection attempt already exists inline in the polling loop of the test that waits for the freed port. I turn it into `connectError`, which returns `kErrorSuccess` or the code of the failure. A plain bool would do for the loop, but it could not tell a refusal from any other failure. The code is read before the client socket is closed, so that closing cannot overwrite it. The loop keeps its meaning: it counts the port as served only when `bound()` equals `m_taken` and a client connects.

The next case frees the port right after `start()`. Suppose `m_taken` is 40001. The first attempt fails and is reported, the holder closes, and the retry about a second later succeeds. The expected event begins with "Listener socket bound to requested port 40001 after 2 attempts", and there is exactly one waiting report. The present check, in the same example, only ever looks for 40001 "after 4 attempts".

The third situation is a port that changes hands. The test releases it and at once holds it again with a new socket, well inside the first pause. The daemon must not care that the holder is a different one: the first retry fails, a second waiting report arrives, and the failure event still stands at one. When the second holder lets go, the third attempt takes the port, so for 40001 the event ends in "after 3 attempts".

That case is also the natural place to look at the checkpoints. A service manager takes a start-pending service whose checkpoint stands still for a hung one, so counting the reports is not enough. The loop goes through the start-pending reports past checkpoint 1 and expects each checkpoint to be greater than the one before it. I do not require steps of one, because nothing depends on the exact numbers.

To wait for the second report, I take the polling out of `start()` and give it a count. `start()` polls until at least one report is there, as its present condition does, and still asserts that there is exactly one. The bound of 1000 rounds of 10 ms stays, which is ample for a retry that is due after a second. A fixed sleep would be simpler, but it would make the test depend on how loaded the machine is.

The free port is the control case for all of this. The test releases the holder before it starts the daemon, then expects running, the configured port, a successful connection, no waiting report and no failure event. Without it, a daemon that always failed its first bind and recovered a second later could pass the other cases. I do not assert anything about a success event here, since that text speaks of attempts and probably belongs to a retry alone.

The stop test checks that the daemon ends within 500 ms and reports stopped, but not what it leaves behind. I add that it never reported running, and that the port can be released and held again afterwards. The second `holdPort` binds without the reuse option, so a leftover IPv4 listener of the daemon on that port would make it fail.

Ordering needs some care in the new cases. The status report and the event come from the daemon's thread, and I do not know which of the two is written first. So the new cases count events after `m_run.stop()`, when that thread has been joined, while `bound()` and the connection are checked before the stop, while the daemon still has its socket. The event text itself goes into `takenAfter`, which the existing check for four attempts uses as well.

One small risk remains: between release and rebinding, an unrelated process could be given the same port. The gap is a few instructions when a test holds the port again, and about a second or two when the daemon has to retry. The existing test for the freed port already lives with such a gap, so I accept it. The cost in time is modest too: the early release adds about one second and the change of holder about three. The opening comment gains the two situations it does not mention yet, the holder that is only bound and the port that is free.

@@ -1,6 +1,8 @@
-// A port already taken: the daemon says so, listens nowhere else, takes
-// the port once it is free, and still stops. (Windows lets a bind with SO_REUSEADDR take over a port in
-// use, so the case exists only here.)
+// A port already taken, by a server or by a socket that is only bound: the
+// daemon says so, listens nowhere else, takes the port once it is free, and
+// still stops. A port that is free is taken without a wait. (Windows lets a
+// bind with SO_REUSEADDR take over a port in use, so the case of a port in
+// use exists only here.)
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -27,10 +29,7 @@
       : m_name(testing_support::uniqueName("bindtest")),
         m_service("SYSTEM\\CurrentControlSet\\Services\\" + m_name),
         m_run(m_name) {
-    platform::Ipv4Endpoint any;
-    m_holder = platform::createTcpSocket();
-    EXPECT_TRUE(platform::bindSocket(m_holder, any));
-    EXPECT_TRUE(platform::listenSocket(m_holder, 5));
+    holdPort(0);
     m_taken = platform::localPort(m_holder);
     EXPECT_EQ(0u, m_service.setText("Config", "SockPort", std::to_string(m_taken)));
     EXPECT_EQ(0u, m_service.setText("Config", "CreateDesktop", "No"));
@@ -43,8 +42,12 @@
   // port (start pending, a checkpoint past the first).
   void start() {
     m_run.start();
-    for (int i = 0; i < 1000 && waitingReports() == 0; ++i) platform::sleepMs(10);
+    waitForWaitingReports(1);
     ASSERT_EQ(1, waitingReports());
+  }
+  // Waits until that many failed attempts to bind have been reported.
+  void waitForWaitingReports(int count) {
+    for (int i = 0; i < 1000 && waitingReports() < count; ++i) platform::sleepMs(10);
   }
   int waitingReports() {
     int count = 0;
@@ -63,7 +66,37 @@
     if (m_holder != platform::kInvalidSocket) platform::closeSocket(m_holder);
     m_holder = platform::kInvalidSocket;
   }
+  // Holds the port on every IPv4 interface (0: one the system picks), as a
+  // server does, or only bound, as a program does that has yet to listen.
+  void holdPort(std::uint16_t port, bool listening = true) {
+    platform::Ipv4Endpoint any;
+    any.port = port;
+    m_holder = platform::createTcpSocket();
+    EXPECT_TRUE(platform::bindSocket(m_holder, any));
+    if (listening) {
+      EXPECT_TRUE(platform::listenSocket(m_holder, 5));
+    }
+  }
   std::uint16_t bound() { return platform::localPort(m_run.daemon().listener()); }
+  // What a client on this machine gets from the port: kErrorSuccess for a
+  // connection, else the error.
+  platform::ErrorCode connectError() {
+    const platform::SocketHandle client = platform::createTcpSocket();
+    platform::Ipv4Endpoint local;
+    local.address = platform::kLoopbackAddress;
+    local.port = m_taken;
+    const platform::ErrorCode error = platform::connectSocket(client, local)
+                                          ? platform::kErrorSuccess
+                                          : platform::lastSocketError();
+    platform::closeSocket(client);
+    return error;
+  }
+  // The events saying that the port was taken at that attempt.
+  int takenAfter(int attempts) {
+    return eventsStartingWith("Listener socket bound to requested port " +
+                              std::to_string(m_taken) + " after " + std::to_string(attempts) +
+                              " attempts");
+  }
   int eventsStartingWith(const std::string& text) {
     int count = 0;
     for (const auto& event : m_tap.events()) count += event.text.rfind(text, 0) == 0 ? 1 : 0;
@@ -118,21 +151,14 @@
   bool served = false;
   for (int i = 0; i < 60 && !served; ++i) {
     platform::sleepMs(100);
-    if (bound() != m_taken) continue;
-    const platform::SocketHandle client = platform::createTcpSocket();
-    platform::Ipv4Endpoint local;
-    local.address = platform::kLoopbackAddress;
-    local.port = m_taken;
-    served = platform::connectSocket(client, local);
-    platform::closeSocket(client);
+    served = bound() == m_taken && connectError() == platform::kErrorSuccess;
   }
   EXPECT_TRUE(served) << "the freed port was never taken";
   EXPECT_TRUE(testing_support::waitForState(m_tap, platform::kServiceRunning));
   EXPECT_EQ(platform::kAcceptStop | platform::kAcceptPauseContinue,
             m_tap.statuses().back().controlsAccepted);
   EXPECT_EQ(1, eventsStartingWith(kBindFailed));
-  EXPECT_EQ(1, eventsStartingWith("Listener socket bound to requested port " +
-                                  std::to_string(m_taken) + " after 4 attempts"));
+  EXPECT_EQ(1, takenAfter(4));
   m_run.stop();
   EXPECT_EQ(platform::kServiceStopped, m_tap.statuses().back().currentState);
 }
@@ -144,6 +170,69 @@
   m_run.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(500));
   EXPECT_EQ(platform::kServiceStopped, m_tap.statuses().back().currentState);
+  // It never served, and leaves the port to whoever wants it next.
+  EXPECT_FALSE(reportedRunning());
+  releasePort();
+  holdPort(m_taken);
+}
+
+TEST_F(ListenerBind, APortFreeFromTheStartIsTakenWithoutAWait) {
+  releasePort();
+  m_run.start();
+  ASSERT_TRUE(testing_support::waitForState(m_tap, platform::kServiceRunning));
+  EXPECT_EQ(m_taken, bound());
+  EXPECT_EQ(platform::kErrorSuccess, connectError());
+  m_run.stop();
+  EXPECT_EQ(0, waitingReports());
+  EXPECT_EQ(0, eventsStartingWith(kBindFailed));
+}
+
+// Nobody listens on the port here, so a client sees for itself that the
+// daemon does not either.
+TEST_F(ListenerBind, APortBoundButNotListenedOnIsInUseToo) {
+  releasePort();
+  holdPort(m_taken, false);
+  start();
+  EXPECT_EQ(0, bound());
+  EXPECT_EQ(platform::kWsaConnectionRefused, connectError());
+  m_run.stop();
+  EXPECT_FALSE(reportedRunning());
+  EXPECT_EQ(1, eventsStartingWith(std::string(kBindFailed) + "Only one usage of each socket address"));
+}
+
+TEST_F(ListenerBind, APortFreedBeforeTheFirstRetryIsTakenByIt) {
+  start();
+  releasePort();
+  ASSERT_TRUE(testing_support::waitForState(m_tap, platform::kServiceRunning));
+  EXPECT_EQ(m_taken, bound());
+  EXPECT_EQ(platform::kErrorSuccess, connectError());
+  m_run.stop();
+  EXPECT_EQ(1, waitingReports());
+  EXPECT_EQ(1, takenAfter(2));
+}
+
+// Another program takes the port between two attempts: the wait goes on as
+// if the holder were the same.
+TEST_F(ListenerBind, APortPassedToAnotherHolderIsStillWaitedFor) {
+  start();
+  releasePort();
+  holdPort(m_taken);
+  waitForWaitingReports(2);
+  ASSERT_EQ(2, waitingReports());
+  EXPECT_EQ(0, bound());
+  releasePort();
+  ASSERT_TRUE(testing_support::waitForState(m_tap, platform::kServiceRunning));
+  EXPECT_EQ(m_taken, bound());
+  m_run.stop();
+  EXPECT_EQ(1, eventsStartingWith(kBindFailed));
+  EXPECT_EQ(1, takenAfter(3));
+  // A checkpoint that stood still would look like a hung start.
+  std::uint32_t last = 1;
+  for (const auto& status : m_tap.statuses()) {
+    if (status.currentState != platform::kServiceStartPending || status.checkPoint <= 1) continue;
+    EXPECT_GT(status.checkPoint, last);
+    last = status.checkPoint;
+  }
 }
 
 }  // namespace
